The inventory module describes its lists in constant tables, but part of what is true of an entry sits in the methods instead. The ledger-only right "31" is added by hand in GetRightItems, the accounts group is kept apart from the other table groups, and CopyTableGroup repeats the group numbers and table names in a switch. Changing a group therefore means keeping several places in agreement, and a mistake there goes unreported. Please state each right and each table group once, including its ledger condition and how the group is copied, with the lists and copies staying as they are.

The tables at the top of this code are meant to hold the answers, and the methods are meant to hand them out. For rights and table groups that is only partly so. GetRightItems loops over kRights and then adds the code "31" with the name "余额对照表" from literals in its own body when HasLedgerModule() is true. GetTableGroups does something similar with kAccountGroup, a separate constant that it offers only when the ledger is absent.

CopyTableGroup is the weaker spot. Its switch knows the numbers 0 to 3 as bare case labels, although the same numbers already stand in kGroups and kAccountGroup. It also spells out the table names "GdLib" and "Subt", which are already the tables text of groups 0 and 3. The cases for those two groups are the same CopyTableRows call with a different table name.

The risk lies in how the copies can drift apart. If somebody adds a fifth group to the table and forgets the switch, GetTableGroups offers it, CopyTableGroup falls into default, and nothing is copied and nothing is said. Renumbering a group in one place only could run the wrong copy or none. No compiler check ties the two together, so I want a group's number to occur once.

For the rights I give Item a third member, withLedgerOnly, with a default of false. The existing rows keep their two values and compile unchanged, and the "31" row goes at the end of kRights with true. GetRightItems then needs a single loop that skips such a row while the ledger is absent. The default matters because kLogOperations also uses Item, and its entries should not have to mention a condition that means nothing to them.

For the groups I add two members to Group: a function pointer copy and a flag withoutLedgerOnly. The accounts group becomes the last row of kGroups with the flag set, so kAccountGroup is no longer needed. Its position keeps the order 0, 1, 2, 3 in which the groups are handed out today. AddGroup existed because two statements in GetTableGroups added a group; with one loop left, its three Add calls can stand in that loop.

I considered leaving the switch and only replacing its labels with named constants. That would make the labels readable, but a new group would still need a row and a case, and the two plain copies would still repeat their table names. I also considered giving groups 0 and 3 small copy functions of their own, but those would again contain "GdLib" and "Subt" beside rows that already say so. Instead, a null copy means that the group is the single table named in tables, copied with the key "KNo". The comment on Group has to state this rule, since a null pointer does not explain itself.

Group 1 cannot follow that rule. It copies the catalogue and then the account links inside one CDaoTransaction on the target, so I move that body as it is into a function, CopyCatalogueAndLinks, and point the row at it. The order of the two calls and the position of Commit after both of them have to survive the move: an exception from either call must leave before Commit, and the guard rolls back when it is destroyed uncommitted.

Group 2 needs no wrapper. vx::inventory::CarryForwardStock takes the old database, the new database and the status sink and returns void, which is the pointer's signature, so the row can name it directly. The comment explaining that the stock ledger is not copied as a plain table moves to that row, because somebody reading the table would otherwise wonder why "P3" is treated differently from "GdLib".

The subtle case is group 3 while the ledger is present. Today GetTableGroups does not offer it then, but CopyTableGroup(3, ...) copies Subt regardless, because the switch never asks HasLedgerModule(). With the flag now in the same row, it is tempting to test it in the copy as well, and that would silently change what a direct call does. So the new CopyTableGroup compares only the number, and the comment above it says that the flag limits the offer and not the copy.

A worked example for the lists: with the ledger present, GetRightItems today ends with "23" from the table and then "31" from the if block. Under the new loop, the last row of kRights has withLedgerOnly true and HasLedgerModule() is true, so it is not skipped and the result again ends "23", "31". Without the ledger, the old block is not entered and the new loop skips the row, so both end with "23". For GetTableGroups without the ledger, numbers receives 0, 1, 2, 3 both ways, and with it 0, 1, 2.

For the copy, CopyTableGroup(0, ...) today reaches case 0 and calls CopyTableRows with "GdLib", a key count of 1 and "KNo". Under the new code the first row matches, its copy is null, and the same call is made with g.tables, which is "GdLib". A number such as 7 matches no case today and leaves through default; in the new code no row matches and the loop ends, so nothing is copied and nothing is reported. The same holds for a negative number.

CopyTableRows takes its key names as variable arguments after the count, so the types passed matter. The key stays the literal "KNo" and the count stays 1, and g.tables is a const char* just as the literal table names are. The return value is ignored today in cases 0 and 3, and I leave it so, because acting on it would be a different change with visible results.

The list methods still only append and never clear, so a caller's existing entries stay in front. Each group adds one number, one title and one tables text in the same pass, after the skip test, which keeps the three arrays in step. The signatures stay as they are, so nothing that calls these methods has to change.

Tests already call GetRightItems, GetTableGroups and CopyTableGroup with groups 0 and 3, so those paths should be covered. What I would want pinned down as well is a copy of group 3 with a session that reports the ledger, since that is the behaviour a later reader is most likely to break. A call with a number outside the table that leaves the target unchanged, and both lists compared in full with and without the ledger, would cover the rest.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// One entry of a list. Only GetRightItems reads withLedgerOnly, which keeps an entry out while the
+// ledger module is absent.
 struct Item {
     const char* code;
     const char* name;
+    bool withLedgerOnly = false;
 };
 
 // The order here is the order handed out, and it does not follow the codes: "08" stands between
@@ -37,6 +40,7 @@
     {"27", "领用单(操作)"},       {"28", "移库单(操作)"},       {"29", "损溢单(操作)"},
     {"30", "出库成本计算表(操作)"}, {"20", "存货业务账"},       {"21", "存货明细账"},
     {"22", "余额及发生额表(1)"},  {"23", "余额及发生额表(2)"},
+    {"31", "余额对照表", true},
 };
 
 // One place where a key is stored. The columns text may name several columns separated by commas,
@@ -62,15 +66,35 @@
     {"P3", "TT,Cer,T,OP1", ""},
 };
 
+// One data group that a new year's file can take over. copy writes the group into the target; a
+// group without it is the one table named by tables, whose rows are copied with the key KNo.
+// withoutLedgerOnly keeps the group out of GetTableGroups while the ledger module is present.
 struct Group {
     int number;
     const char* title;
     const char* tables;
+    void (*copy)(CDaoDatabase* pSource, CDaoDatabase* pTarget, CCopyStatusSink* pStatus);
+    bool withoutLedgerOnly = false;
 };
 
-const Group kGroups[] = {{0, "仓库目录", "GdLib"}, {1, "存货目录", "Ch"}, {2, "存货明细账", "P3"}};
-// Kept out of kGroups because GetTableGroups offers it only while the ledger is absent.
-const Group kAccountGroup = {3, "会计科目", "Subt"};
+// The catalogue, codes present in the target refused, then the links of its codes.
+void CopyCatalogueAndLinks(CDaoDatabase* pSource, CDaoDatabase* pTarget, CCopyStatusSink* pStatus) {
+    CDaoTransaction transaction(pTarget);
+    // The catalogue goes first because the links belong to its codes. Commit is reached only
+    // when both calls have returned, so an exception in either one leaves before it.
+    vx::inventory::CopyCatalogue(pSource, pTarget, pStatus);
+    vx::inventory::CopyAccountLinks(pSource, pTarget, pStatus);
+    transaction.Commit();
+}
+
+const Group kGroups[] = {
+    {0, "仓库目录", "GdLib", nullptr},
+    {1, "存货目录", "Ch", CopyCatalogueAndLinks},
+    // The stock ledger is not copied as a plain table like groups 0 and 3; the target gets what
+    // CarryForwardStock makes of the source.
+    {2, "存货明细账", "P3", vx::inventory::CarryForwardStock},
+    {3, "会计科目", "Subt", nullptr, true},
+};
 
 // The numbers have gaps, so a position is not a number: the fourth entry is operation 5.
 const Item kLogOperations[] = {
@@ -91,22 +115,13 @@
     }
 }
 
-void AddGroup(const Group& g, CLongArray& numbers, CStringArray& titles, CStringArray& tables) {
-    numbers.Add(g.number);
-    titles.Add(g.title);
-    tables.Add(g.tables);
-}
-
 }  // namespace
 
 void CChModule::GetRightItems(CStringArray& codes, CStringArray& names) {
     for (const Item& item : kRights) {
+        if (item.withLedgerOnly && !HasLedgerModule()) continue;
         codes.Add(item.code);
         names.Add(item.name);
-    }
-    if (HasLedgerModule()) {
-        codes.Add("31");
-        names.Add("余额对照表");
     }
 }
 
@@ -121,37 +136,25 @@
 }
 
 void CChModule::GetTableGroups(CLongArray& numbers, CStringArray& titles, CStringArray& tables) {
-    for (const Group& g : kGroups) AddGroup(g, numbers, titles, tables);
-    if (!HasLedgerModule()) AddGroup(kAccountGroup, numbers, titles, tables);
+    for (const Group& g : kGroups) {
+        if (g.withoutLedgerOnly && HasLedgerModule()) continue;
+        numbers.Add(g.number);
+        titles.Add(g.title);
+        tables.Add(g.tables);
+    }
 }
 
-// The group numbers are those of kGroups and kAccountGroup. A number outside 0 to 3 copies nothing
-// and reports nothing.
+// The group numbers are those of kGroups. A number without a row there copies nothing and reports
+// nothing. withoutLedgerOnly limits what GetTableGroups offers, not the copy: a group asked for by
+// its number is copied whether or not the ledger is present.
 void CChModule::CopyTableGroup(int nGroup, CDaoDatabase* pSource, CDaoDatabase* pTarget, CCopyStatusSink* pStatus) {
-    switch (nGroup) {
-    case 0:
-        CopyTableRows(pSource, pTarget, "GdLib", pStatus, 1, "KNo");
-        break;
-    case 1: {
-        // The catalogue, codes present in the target refused, then the links of its codes.
-        CDaoTransaction transaction(pTarget);
-        // The catalogue goes first because the links belong to its codes. Commit is reached only
-        // when both calls have returned, so an exception in either one leaves before it.
-        vx::inventory::CopyCatalogue(pSource, pTarget, pStatus);
-        vx::inventory::CopyAccountLinks(pSource, pTarget, pStatus);
-        transaction.Commit();
-        break;
-    }
-    case 2:
-        // The stock ledger is not copied as a plain table like groups 0 and 3; the target gets
-        // what CarryForwardStock makes of the source.
-        vx::inventory::CarryForwardStock(pSource, pTarget, pStatus);
-        break;
-    case 3:
-        CopyTableRows(pSource, pTarget, "Subt", pStatus, 1, "KNo");
-        break;
-    default:
-        break;
+    for (const Group& g : kGroups) {
+        if (g.number != nGroup) continue;
+        if (g.copy)
+            g.copy(pSource, pTarget, pStatus);
+        else
+            CopyTableRows(pSource, pTarget, g.tables, pStatus, 1, "KNo");
+        return;
     }
 }
 
